In the 2021 tyre report test, two rows pass even when the fixture lacks the element they read: the `ohlasovatelOstatni` name row and the empty house number of the second partner in table 2. A getter creates a missing element, so both rows still get the text they expect. Only the element count at the end fails, and it does not say where the walk went wrong. A missing element should be reported close to the rows that asked for it, and directly at those two rows. The second partner should also be confirmed as a `subjekt`. The whole-walk count stays.

The test reads the report through its getters and relies on one property of the bindings: a look-up by name creates an element that is missing. It therefore stores `CountElements(root)` in `elements` before any getter runs and compares the count again after the last row. That comparison is sound, because a getter can only make the tree grow. What it lacks is a location: its message says that a getter named an element the file does not hold, but it does not say which one.

For most rows this hardly matters, because a created element reads as empty text and the row fails against its non-empty expected value. Two rows escape that. The `ohlasovatelOstatni` row compares only `NodeName()`, and an element created by `Get_OhlasovatelOstatni()` carries exactly that name. The house number row of the second partner expects `""`, which is also what a freshly created element gives. Neither row can fail because its element is missing, so on their own they prove less than they seem to.

Take a fixture of, say, 200 elements from which `ohlasovatelOstatni` has been dropped. Under the present lines the getter creates it, the row compares "ohlasovatelOstatni" with itself and passes, and the test fails only at the end with 201 against 200. Whoever reads that failure has to work through the whole walk to find the getter. With the new lines, the count taken right after the row gives 1 instead of 0, and its message names `ohlasovatelOstatni`. The counts after it give 0 again, and the final comparison still reports 201 against 200.

The second example is a second partner whose element is present but empty. Today the chain creates `subjekt` and then the house number inside it, reads `""` and passes. With the new lines, the row on `ChildNames` comes first and gets `""` where it expects "subjekt". The house number row still passes, but the count behind it gives 2, one for each created element. If the partner held `zahranicniSubjekt` instead, the `ChildNames` row would show that name, which explains the problem at once.

The mechanism is a small lambda, `added`, next to `elements`. It returns how many elements have appeared since its previous call and moves its own running count forward. Because the running count moves, one missing element is charged to one stretch of rows and does not make every later check fail as well. The lambda fits the test, which already keeps its repeated walks in lambdas that capture `root`.

I considered counting around each row by wrapping `PATH`. That would name the exact getter everywhere, but `PATH` comes from the shared binding test support, and a private variant would touch nearly every line here for rows that already fail by value. I also considered `FindNode`, which creates nothing. It needs the XML tag as text, and for the house number I would have to infer that tag from the getter's name. Counting needs no tag, so it cannot go wrong through a misspelt one.

The order of the calls matters. A count after the `ohlasovatelOstatni` row is only conclusive if the rows before it have been settled, so `added()` is also called immediately before that row, and likewise before the second partner's rows. The `ChildNames` row has to precede `Get_Subjekt()`, since afterwards a created `subjekt` would be listed like a real one. `ChildNames` only lists what is there, although the `Get_Partner()` in its argument could itself create a missing partner. In that case the row sees no children and fails too.

The other calls sit at the natural boundaries: after section 1, after table 1, after the third entry of table 2 and after section 3. The checks there use `EXPECT_EQ` directly in the test body, so a failure carries the line of its boundary as well as a message. An exception in a getter chain is caught inside `PATH` and fails that row alone, so the next `added()` still runs and counts whatever the broken chain had created before it failed.

An empty element must not be mistaken for a missing one. Reading the text of an element without children gives it an empty text child, but `CountElements` counts elements only, so the second partner's house number adds 0 when the file holds it empty. Expecting "subjekt" for that partner rests on the same reasoning: the present count already requires the element to exist, and the comment on the third entry describes the partner as a choice between `subjekt` and `zahranicniSubjekt`. That the choice holds nothing else for the second partner is probable, as it is for the third.

I keep the comparison against `elements` at the end. It is redundant while the running count is right, but it does not depend on `added` being called in the right places, so it still guards the walk if someone later adds rows without a boundary. Every existing row keeps its expected value. With a complete fixture each new count is 0, since the tree never shrinks and the end count already equals the starting one.

@@ -19,6 +19,16 @@
     // The element count is taken before any getter runs, so the check at the end can show whether
     // walking the getters added elements to the tree.
     const int elements = CountElements(root);
+    // The elements added since the previous call, or since the count above on the first call. A
+    // getter of a missing element creates it, and the tree stays grown from then on: calls placed
+    // between the rows tell which rows named it, where the count at the end only tells that some
+    // row did.
+    int counted = elements;
+    auto added = [&] {
+        const int before = counted;
+        counted = CountElements(root);
+        return counted - before;
+    };
 
     // Each lambda repeats its walk from the root at every call, so every PATH line below goes
     // through the whole getter chain again rather than through a stored pointer.
@@ -39,12 +49,19 @@
     PATH(s1()->Get_Ohlasovatel()->Get_SpolecnostVyber()->Get_PravnickaOsoba()->Get_Ic(), "00261611");
     PATH(s1()->Get_Ohlasovatel()->Get_Adresa()->Get_AdresaVyber()->Get_AdresaIszr()->Get_AdresaPolozkova()->Get_CastObceNazev(),
          "Horní Kosov");
-    // Only the element's name is checked; the test reads none of its values.
+    // Settles the rows above, so that the next count belongs to the ohlasovatelOstatni row alone.
+    EXPECT_EQ(added(), 0) << "a getter before the ohlasovatelOstatni row named an element the file does not hold";
+    // Only the element's name is checked; the test reads none of its values. An element created by
+    // the getter would carry the same name, so the row alone cannot tell that the file holds one;
+    // the count after it does.
     PATH(s1()->Get_OhlasovatelOstatni()->NodeName(), "ohlasovatelOstatni");
+    EXPECT_EQ(added(), 0) << "the file does not hold ohlasovatelOstatni";
     PATH(s1()->Get_Provozovna()->Get_EvidencniCislo()->Get_EvidencniCisloPovinneOsoby(), "PO-PNEU-00417");
     PATH(s1()->Get_Provozovna()->Get_EvidencniCislo()->Get_EvidencniCisloProvozovatele(), "KS-PNEU-003");
     PATH(s1()->Get_HlaseniVyplnil()->Get_Prijmeni(), "Čermáková");
     PATH(s1()->Get_Poznamky(), "Doplněno o pneumatiky z pneuservisů v Pelhřimově.");
+    EXPECT_EQ(added(), 0) << "a getter of section 1, after the ohlasovatelOstatni row, named an element "
+                             "the file does not hold";
 
     PATH(t1()->Get_MnozstviPneumatikUvedenychNaTrhVTunach(), "1842.305");
     PATH(odber()->Get_Obec(), "312.4");
@@ -60,6 +77,8 @@
     PATH(nakladani()->Get_OdstraneniSpalovanim(), "2.5");
     PATH(nakladani()->Get_JinyZpusobNakladani(), "11");
     PATH(nakladani()->Get_ZustatekNaSkladuK31ProsinciVykazovanehoRoku(), "69.66");
+    EXPECT_EQ(added(), 0) << "a getter of table 1 named an element the file does not hold";
+
     // Table 2 holds three entries, read below at indexes 0 to 2.
     PATH(t2()->Count(), "3");
     PATH(t2()->Get_Tabulka2Seq(0)->Get_KodZpusobNakladani(), "R3");
@@ -67,12 +86,22 @@
     PATH(t2()->Get_Tabulka2Seq(0)->Get_Partner()->Get_Subjekt()->Get_Nazev(), "Gumárny Humpolec s.r.o.");
     PATH(t2()->Get_Tabulka2Seq(0)->Get_Partner()->Get_Subjekt()->Get_Ic(), "04875265");
     PATH(t2()->Get_Tabulka2Seq(1)->Get_KodZpusobNakladani(), "R1");
-    // The second partner's house number is expected as empty text.
+    // Settles the rows above, so that the next count belongs to the second partner alone.
+    EXPECT_EQ(added(), 0) << "a getter of table 2, before the second partner, named an element the file "
+                             "does not hold";
+    // The second partner's choice names subjekt. It is read before Get_Subjekt runs, which would
+    // create a missing subjekt and so make this row pass.
+    PATH(ChildNames(t2()->Get_Tabulka2Seq(1)->Get_Partner()), "subjekt");
+    // The second partner's house number is expected as empty text. A missing element reads as empty
+    // text too, so the count after the row tells that the file holds the element and leaves it
+    // empty.
     PATH(t2()->Get_Tabulka2Seq(1)->Get_Partner()->Get_Subjekt()->Get_CisloOrientacni(), "");
+    EXPECT_EQ(added(), 0) << "the file does not hold the second partner's house number, or an element above it";
     // The third entry's partner is a foreign subject, so its choice names zahranicniSubjekt
     // instead of subjekt and its country name is read through that getter.
     PATH(ChildNames(t2()->Get_Tabulka2Seq(2)->Get_Partner()), "zahranicniSubjekt");
     PATH(t2()->Get_Tabulka2Seq(2)->Get_Partner()->Get_ZahranicniSubjekt()->Get_StatNazev(), "Rakousko");
+    EXPECT_EQ(added(), 0) << "a getter of the third entry of table 2 named an element the file does not hold";
 
     PATH(s3()->Get_Priloha1()->Get_Oznaceni(), "Příloha 1: místa zpětného odběru");
     PATH(s3()->Get_Priloha1()->Get_Url(), "https://www.pneuservis-vysocina.cz/vykaz/2021/p1.pdf");
@@ -84,8 +113,11 @@
     PATH(s3()->Get_Priloha6()->Get_Soubor()->Get_FileName(), "pneu_příloha_6.pdf");
     PATH(s3()->Get_Komentar(), "Úroveň zpětného odběru přepočtena dle hmotnosti pneumatik uvedených na trh.");
     PATH(s3()->Get_SamostatnaPrilohaRocniZpravy()->Get_Soubor()->Get_FileName(), "roční_zpráva_příloha.pdf");
-    // Any getter above that named an element absent from the file would raise the count, and this
-    // check then fails with the message shown.
+    EXPECT_EQ(added(), 0) << "a getter of section 3 named an element the file does not hold";
+
+    // The whole walk against the count taken before the first getter. Any getter above that named
+    // an element absent from the file would raise the count, wherever the calls of added() stand;
+    // those calls tell the place.
     EXPECT_EQ(CountElements(root), elements) << "a getter named an element the file does not hold";
 }
 
